The tests of the ship system level roll run the real roll only for code 'E'. Nothing checks that code 'D' uses its own row of percentages, or that the two cues which start a roll reach the right row. Categories 4 to 13 also share one percentage, so a mix-up among them would pass unnoticed. Please cover the roll for 'D', check for both codes that each category is compared with its own percentage, and run both cues through to the levels they set. A category that misses should also be shown to stay silent.

The roll test builds row 'E' by hand. It computes `row_e` as `kPercentages + 28`, fills words 1 to 13 with 40, and then overrides the first three categories with 0, 100 and 50. The single write to the row at `kPercentages` itself is a decoy for category 5, with the remark that row 'D' is not read for 'E'. So the test knows where row 'D' lies, yet it only uses that row as something to be ignored.

That leaves two gaps. The first is the row for 'D': if the roll picked the wrong row for that code, the test for 'E' would still pass. The second is the shared value 40. Categories 1 to 3 have distinct percentages, so a uniform shift by one word is already caught, because category 1 would read 100 and hit with its draw of 0. But if category 7 read the word of category 12, both words would hold 40 and the result would be the same.

The decoy is also weaker than its comment suggests. Category 5 draws 39, which is below its own 40 and also below the decoy's 99, so the decoy word gives the same hit as the right word. What really separates the rows today is that the rest of row 'D' is zero. I fill the whole row 'D' with 99 instead. Category 4 draws 40 and category 6 draws 50, so both miss at 40 but would hit at 99. Category 1 draws 0 and would hit too, while category 2 draws 99 and would wrongly miss. The expected list stays the same and now rules out row 'D' by several categories at once.

I need row addresses in several tests, so the arithmetic belongs in the fixture rather than in each test body. `percentage_at` takes a code and a category and gives the guest address of that word, and `fill_row` gives all 13 categories of a row one percentage. The row size of 28 bytes and the category count become constants, and the explanation of the unused word 0 moves to them. I prefer this to a second local variable like `row_e`, because repeated offsets such as `row_e + 6` make the reader divide by two to find the category.

`percentage_at` treats 'E' as the second row and anything else as the first. The tests hand it only 'D' and 'E', and its comment says so. I do not want it to model what the roll does with other codes. The existing check with 'F' already covers that side by expecting no neighbour calls at all.

For the roll with 'D' I fill its row with 50, raise category 6 to 51 and category 13 to 100, and fill row 'E' with 100. Every draw is 50. Under the strict comparison 50 against 50 misses, 50 against 51 hits and 50 against 100 hits, so the levels are set for categories 6 and 13. If row 'E' were read by mistake, all 13 categories would hit. The test also expects 13 draws with an n of 99, the same as the test for 'E' does.

The second new test gives category i the percentage 5 * i in both rows, so the values run from 5 to 65 and no two categories share one. For each code the first roll draws exactly the percentage and must hit nothing, and the second draws one less and must hit everything. Take category 7 with 35: a draw of 35 misses and a draw of 34 hits. If the roll read category 12's 60 there, the draw of 35 would hit in the first roll. If it read category 3's 15, the draw of 34 would miss in the second. So a read from any other category's word in the row fails one of the two rolls.

Both rows hold the same numbers in that test on purpose. It is about categories, while the choice of row is pinned by the test for 'D' and the stronger decoy for 'E'. Mixing the two questions would make a failure harder to read. The failure message carries the code, which is enough to tell which roll went wrong.

The last test lets the cues start the real roll. It sets byte 35 of the record to 0 and byte 36 to 1, which is the combination that lets a cue roll. Row 'D' has only category 4 at 100 and row 'E' only category 9 at 100. The other words are zero because guest memory is zeroed for each test. With every draw at 50, `play_cue_roll_systems_d` must set category 4 and `play_cue_roll_systems_e` must set category 9. I leave `roll_ship_system_levels` unfaked here, since the point is that the code a cue passes leads to the right row.

I do not assert the order between a cue's own sound and the levels that its roll sets, nor between a level and its category's sound. Nothing in these tests fixes that order, and a new expectation there would be a guess. `categories_set` is enough for the end-to-end test.

One line about sounds is wasted at present: category 5 gets the sound 0x00420000, and a later line sets that slot back to 0 before the roll runs. The zero is what matters, since category 5 hits and must be set silently, so I keep it. The nonzero sound goes to category 4 instead, which draws 40 against 40 and misses. The expected list of sounds still holds just 0x00410000, but it now also shows that a missed category plays nothing. Before, no category that missed had a sound at all.

The scripts have to match the number of draws exactly, because a draw past the scripted values fails the test. One roll takes 13 draws, so the cue test scripts 26 and the per-category test scripts 52, for two rolls with each of two codes. I script them once per test instead of calling `script_draws` again between rolls, which avoids depending on how it treats values that are left over. In the per-category test the recorded calls are cleared at the start of each code, so the hits for 'D' do not leak into the check for 'E'.

The one assumption I lean on is that row 'D' starts at `kPercentages` and shares `kCategorySounds` with row 'E'. The existing decoy and its comment say the first. The second is very probably true, because the sound table takes 14 words of 32 bits from 0x560600 and so ends exactly at 0x560638, where the percentages begin, which leaves no room for a second table between them. The roll's own code is still the place to confirm this if the test for 'D' ever disagrees.

@@ -3,7 +3,8 @@
  * that two of them can start. The fixture fakes the sound player and the level setter, so a test
  * calls a cue or the roll and then reads the order and arguments of the recorded calls. Sounds are
  * guest addresses read from slots, which the fixture fills with a different value per slot. The
- * roll also needs its percentages in guest memory and its draws scripted beforehand.
+ * roll also needs its percentages in guest memory, one row for code 'D' and one for code 'E', and
+ * its draws scripted beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kRecord = 0x00300000;
 constexpr std::uint32_t kPercentages = 0x560638;
 constexpr std::uint32_t kCategorySounds = 0x560600;
+// A row of percentages is 14 words of 16 bits. Category i uses word i, and the categories start at
+// 1, so the tests leave word 0 unset.
+constexpr std::uint32_t kPercentageRowBytes = 28;
+constexpr std::uint32_t kCategories = 13;
 
 class SoundCues : public WorldTextTest {
  protected:
@@ -31,6 +36,15 @@
   }
   // A sound name address that tells the slot it came from.
   static std::uint32_t sound_name(std::uint32_t slot) { return 0x00400000 + (slot & 0xFF); }
+  // The address of the percentage of `category` in the row of `code`, which is 'D' or 'E'.
+  static std::uint32_t percentage_at(char code, std::uint32_t category) {
+    const std::uint32_t row = code == 'E' ? 1 : 0;
+    return kPercentages + kPercentageRowBytes * row + 2 * category;
+  }
+  // Gives every category in the row of `code` the same percentage.
+  static void fill_row(char code, std::uint16_t percentage) {
+    for (std::uint32_t i = 1; i <= kCategories; ++i) wr16(percentage_at(code, i), percentage);
+  }
   // The sounds played, each with its wait flag.
   std::vector<std::uint32_t> played() const {
     std::vector<std::uint32_t> names;
@@ -92,23 +106,21 @@
 
 TEST_F(SoundCues, ARollHitsTheCategoriesWhoseDrawIsBelowTheirPercentage) {
   // Row 'E': category 1 never (0), 2 always (100), 3 at 50, the others 40.
-  const std::uint32_t row_e = kPercentages + 28;
-  // Rows lie 28 bytes apart, which is 14 words of 16 bits, and category i uses word i, so word 0
-  // stays unset here.
-  for (std::uint32_t i = 1; i <= 13; ++i) wr16(row_e + 2 * i, 40);
-  wr16(row_e + 2, 0);
-  wr16(row_e + 4, 100);
-  wr16(row_e + 6, 50);
-  wr16(kPercentages + 2 * 5, 99);  // row 'D' is not read for 'E'
+  fill_row('E', 40);
+  wr16(percentage_at('E', 1), 0);
+  wr16(percentage_at('E', 2), 100);
+  wr16(percentage_at('E', 3), 50);
+  // Row 'D' is not read for 'E': its 99 would let categories 1, 4 and 6 hit and 2 miss.
+  fill_row('D', 99);
   wr32(kCategorySounds + 4 * 2, 0x00410000);
-  wr32(kCategorySounds + 4 * 5, 0x00420000);
+  wr32(kCategorySounds + 4 * 4, 0x00420000);  // category 4 misses, so this is not played
   // Category 5's sound is 0: it is set silently.
   script_draws({0, 99, 49, 40, 39, 50, 0, 0, 0, 0, 0, 0, 0});
   wr32(kCategorySounds + 4 * 5, 0);
   game_call<GameFn::roll_ship_system_levels>('E');
   // Categories at 0 or 100 percent ask for a draw too, so the script must hold 13 values in
   // category order.
-  EXPECT_EQ(draws_asked(), std::vector<std::uint32_t>(13, 99));
+  EXPECT_EQ(draws_asked(), std::vector<std::uint32_t>(kCategories, 99));
   // A draw must be strictly below the percentage: category 4 draws 40 against 40 and misses,
   // category 5 draws 39 and hits, and category 1 misses even with a draw of 0.
   EXPECT_EQ(categories_set(), (std::vector<std::uint32_t>{2, 3, 5, 7, 8, 9, 10, 11, 12, 13}));
@@ -119,6 +131,41 @@
   EXPECT_TRUE(neighbour_calls().empty());
 }
 
+TEST_F(SoundCues, ARollForDReadsTheRowOfD) {
+  fill_row('D', 50);
+  wr16(percentage_at('D', 6), 51);
+  wr16(percentage_at('D', 13), 100);
+  fill_row('E', 100);  // would hit every category
+  wr32(kCategorySounds + 4 * 6, 0x00430000);
+  script_draws(std::vector<std::uint32_t>(kCategories, 50));
+  game_call<GameFn::roll_ship_system_levels>('D');
+  EXPECT_EQ(draws_asked(), std::vector<std::uint32_t>(kCategories, 99));
+  EXPECT_EQ(categories_set(), (std::vector<std::uint32_t>{6, 13}));
+  EXPECT_EQ(played(), (std::vector<std::uint32_t>{0x00430000}));
+}
+
+// No two categories share a percentage here, so reading another category's word shows.
+TEST_F(SoundCues, EachCategoryIsComparedWithItsOwnPercentage) {
+  std::vector<std::uint32_t> all;
+  for (std::uint32_t i = 1; i <= kCategories; ++i) {
+    for (const char code : {'D', 'E'})
+      wr16(percentage_at(code, i), static_cast<std::uint16_t>(5 * i));
+    all.push_back(i);
+  }
+  // Two rolls for each code: the draws equal the percentages, then lie one below them.
+  std::vector<std::uint32_t> draws;
+  for (const std::uint32_t below : {0u, 1u, 0u, 1u})
+    for (const std::uint32_t i : all) draws.push_back(5 * i - below);
+  script_draws(draws);
+  for (const char code : {'D', 'E'}) {
+    clear_neighbour_calls();
+    game_call<GameFn::roll_ship_system_levels>(code);
+    EXPECT_TRUE(categories_set().empty()) << code;
+    game_call<GameFn::roll_ship_system_levels>(code);
+    EXPECT_EQ(categories_set(), all) << code;
+  }
+}
+
 TEST_F(SoundCues, TheRecordBytesAreReadAsTheyAre) {
   wr8(kRecord + 35, 0xA5);
   wr8(kRecord + 36, 0x5A);
@@ -126,4 +173,18 @@
   EXPECT_EQ(game_call<GameFn::get_record_byte36>(kRecord) & 0xFF, 0x5Au);
 }
 
+// The roll is not faked here, so the code that a cue passes must lead to the right row.
+TEST_F(SoundCues, EachRollingCueSetsTheCategoriesOfItsOwnRow) {
+  wr16(percentage_at('D', 4), 100);
+  wr16(percentage_at('E', 9), 100);
+  wr8(kRecord + 35, 0);
+  wr8(kRecord + 36, 1);
+  script_draws(std::vector<std::uint32_t>(2 * kCategories, 50));
+  game_call<GameFn::play_cue_roll_systems_d>(kRecord);
+  EXPECT_EQ(categories_set(), (std::vector<std::uint32_t>{4}));
+  clear_neighbour_calls();
+  game_call<GameFn::play_cue_roll_systems_e>(kRecord);
+  EXPECT_EQ(categories_set(), (std::vector<std::uint32_t>{9}));
+}
+
 }  // namespace
